The tests for damaged songs check too little of what the reader keeps. For a damaged track they look at the event count and one data byte, so a wrong delta, velocity or status in the kept note goes unnoticed. The kept part is also fixed at one note or none, so there is no case with texts, sysex data or running status before the damage. Compare the kept events in full in the damaged-track and wrong-count/length tests, cover those kinds of content, and check that writing such a song gives an undamaged one with the same events.

The reader promises that a damaged track keeps the events read before the damage and that later tracks are still read. The user depends on this when a broken song is opened and then saved. The damaged-track test covers only a narrow part of it: it counts the events, looks at `data1` of the first one, and checks that the last one is an end of track.

Take the case "meta length past end". Its track is one note on, followed by a meta event that claims 127 bytes and has one. Under the present lines the test wants two events, the value 60 in `data1` of the first, and an end of track last. A reader that returned the note with delta 7, status 0x95 or velocity 0 would satisfy those checks on the damaged track.

The second weakness is the shape of the table. `tail` holds the bytes after one good note on, so the kept part is always that one note. The exception is "running status none", whose damage has to come at the very start. Its row has an empty `tail`, its real bytes sit inside the loop, and the loop recognises it by comparing `c.what` with a string in two places.

That shape also blocks useful new cases. Suppose the bytes 10, 62, 90, 20, 64 follow the first note. They form a complete second note through running status at delta 10, then a third note that lacks its velocity. The reader should keep two notes and add an end of track, which makes three events. The present `kept` can only be 0 or 1, so the size assertion would expect two events and fail on a correct reader.

I therefore let each case carry its whole bad track and the list of events expected to survive. `TrackBytes` already chains, so a row can build its track in place, and `Ev` is already the plain value that the song comparisons use. The special row becomes an ordinary row with an empty expected list, and the comparison by name goes away. I considered a flag for whether a good note comes first, but a flag would still allow nothing richer than one note before the damage.

With that shape I add two cases. The first is the running status example above, where the second note must come back as delta 10, status 0x90, note 62 and velocity 90. The second puts a text and a sysex before a meta event that runs past the end. It matters because `MidiEvent` refers to its bytes by offset and length in the track's `data`, so a reader that disturbs that storage when it meets the damage would corrupt events already read.

For that second case the expected values follow from the documented fields. The text has status 0xFF, type 5 and the bytes "la". The sysex has status 0xF0, both data fields 0 and the five bytes 7E 7F 09 01 F7, since its length of 5 counts the closing F7. The broken meta event itself must not appear in the list.

The end of track in the bad track needs separate treatment. No bad track writes one, so the reader adds it, and `MidiTrack` records that in `cutShort`. I check the total count, `isEndOfTrack()` on the last event and `cutShort`, and then compare everything before it with the expected list. I do not write down a delta for the added event, because the header does not say what it should be when the damage lies inside a delta.

The good track after the bad one deserves the same strictness. Today only its `damaged` flag and the status 0x91 of its first event are checked. Its bytes are fully known, so I compare the whole list: a note on with status 0x91, note 70 and velocity 100, then an end of track, both at delta 0. The status check is contained in that comparison, so no strength is lost.

The other half of the work is what happens when such a song is written. `toBytes()` is documented to give a song with one end of track per track, and a song read from damaged bytes should follow that rule too. I want one helper that writes the song, loads the bytes into a fresh `Midifile`, and requires no damage, the same resolution and frame rate, and the same events. Writing the copy again must also give identical bytes.

The helper returns nothing, so it can use `ASSERT_TRUE` for the load; without a loaded copy the later comparisons would only add noise. It takes a label and repeats it in each message, because it runs once per row of the table and a bare failure would not tell which row broke. It takes a non-const reference, since `eventsOf()` moves the cursor. The tests that call it do not use the cursor afterwards.

The test for wrong track counts and chunk lengths has the same gap. The header that claims 5 tracks is checked for one track and for damage, and the one that claims 0 for two tracks and format 1. The chunk claiming about 4 GB is checked for one track with three events. All of these songs use the same track bytes, so one expected list serves them: note on at delta 0, note off at delta 96 with velocity 64, end of track at delta 0.

For the header that claims 5 tracks, the new lines require exactly that one list and then a clean copy. The clean copy is the telling part, because a writer that repeated the claimed count would produce another damaged song. `Midifile` keeps no separate claimed count, so the written header should follow the tracks it holds. I do not require `damaged()` for the other three songs, since the present lines leave that open for them.

I also leave `format()` out of the helper. The existing check covers the song of two tracks, but whether a song of one track claiming format 1 is written with that number is something I would still have to check in the writer. The repeated write already shows that the output is stable. These are changes to the tests alone, and a reader and writer that follow the header's promises should satisfy them as they stand.

@@ -77,6 +77,20 @@
     }
   }
   return out;
+}
+
+// Writes the song f holds, loads the bytes into a new object and expects an undamaged song with the
+// same events there, whatever damage f was read with. Like eventsOf(), it moves the cursor of f.
+void expectCleanCopy(Midifile& f, const char* what) {
+  const QByteArray bytes = f.toBytes();
+  Midifile g;
+  ASSERT_TRUE(g.loadBytes(bytes.constData(), bytes.size())) << what << ": " << g.errorText().toStdString();
+  EXPECT_FALSE(g.damaged()) << what << ": " << g.damageText().toStdString();
+  EXPECT_EQ(g.resolution(), f.resolution()) << what;
+  EXPECT_EQ(g.framesPerSecond(), f.framesPerSecond()) << what;
+  EXPECT_EQ(eventsOf(g), eventsOf(f)) << what;
+  // Writing the copy again gives the same bytes.
+  EXPECT_EQ(g.toBytes(), bytes) << what;
 }
 
 }  // namespace
@@ -266,59 +280,67 @@
 TEST(Midifile, DamagedTracksKeepWhatCameBefore) {
   struct Case {
     const char* what;
-    std::vector<int> tail;  // bytes after one good note on
+    TrackBytes bad;        // the whole track, without an end of track
+    std::vector<Ev> kept;  // the events before the damage
   };
-  // Each tail breaks one rule. Four length bytes with the top bit set (81 82 83 84) would need a
-  // fifth, past the format's limit of four. The meta event claims 0x7F = 127 bytes and has one.
-  // The sysex length 8F FF FF 7F decodes to 33554431.
+  const Ev note{0, 0x90, 60, 100, {}};
+  // Each track breaks one rule. Four length bytes with the top bit set (81 82 83 84) would need a
+  // fifth, past the format's limit of four. The meta events claim 0x7F = 127 bytes and have one.
+  // The sysex length 8F FF FF 7F decodes to 33554431. In "running status none" the data byte 60
+  // comes first in the track, where there is no status to repeat. In "cut in running status" the
+  // second note is whole and the third lacks its velocity.
   const std::vector<Case> cases = {
-      {"vlq over four bytes", {0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1}},
-      {"running status none", {}},  // see below: at track start
-      {"data byte top bit", {0x00, 0x90, 0xC4, 0x40}},
-      {"meta length past end", {0x00, 0xFF, 0x05, 0x7F, 'a'}},
-      {"sysex length past end", {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}},
-      {"system common status", {0x00, 0xF2, 0x01, 0x02}},
-      {"cut channel message", {0x00, 0x90, 60}},
-      {"delta with no event", {0x00}},
+      {"vlq over four bytes", TrackBytes().on(0, 1, 60).raw({0x81, 0x82, 0x83, 0x84, 0x05, 0x90, 60, 1}), {note}},
+      {"running status none", TrackBytes().raw({0x00, 60, 100}), {}},
+      {"data byte top bit", TrackBytes().on(0, 1, 60).raw({0x00, 0x90, 0xC4, 0x40}), {note}},
+      {"meta length past end", TrackBytes().on(0, 1, 60).raw({0x00, 0xFF, 0x05, 0x7F, 'a'}), {note}},
+      {"sysex length past end", TrackBytes().on(0, 1, 60).raw({0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0x7F}), {note}},
+      {"system common status", TrackBytes().on(0, 1, 60).raw({0x00, 0xF2, 0x01, 0x02}), {note}},
+      {"cut channel message", TrackBytes().on(0, 1, 60).raw({0x00, 0x90, 60}), {note}},
+      {"delta with no event", TrackBytes().on(0, 1, 60).raw({0x00}), {note}},
+      {"cut in running status",
+       TrackBytes().on(0, 1, 60).raw({10, 62, 90, 20, 64}),
+       {note, Ev{10, 0x90, 62, 90, {}}}},
+      {"meta cut after text and sysex",
+       TrackBytes()
+           .meta(0, 5, "la")
+           .raw({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
+           .raw({0x00, 0xFF, 0x05, 0x7F, 'a'}),
+       {Ev{0, 0xFF, 5, 0, QByteArray("la")}, Ev{0, 0xF0, 0, 0, QByteArray("\x7E\x7F\x09\x01\xF7", 5)}}},
   };
   for (const Case& c : cases) {
-    TrackBytes bad;
-    // This case is picked by its name, here and where kept is set, so the three strings must
-    // change together. Its data byte 60 comes first in the track, where there is no status to
-    // repeat.
-    if (std::string(c.what) == "running status none") {
-      bad.raw({0x00, 60, 100});
-    } else {
-      bad.on(0, 1, 60);
-      for (int b : c.tail) bad.data.push_back(char(b));
-    }
     TrackBytes good;
     good.on(0, 2, 70).end();
     // The bad track's chunk length is its true length, so the next track is found.
-    const QByteArray bytes = qvtest::song(1, 96, {bad, good});
+    const QByteArray bytes = qvtest::song(1, 96, {c.bad, good});
     Midifile f;
     ASSERT_TRUE(f.loadBytes(bytes.constData(), bytes.size())) << c.what;
     EXPECT_TRUE(f.damaged()) << c.what;
     ASSERT_EQ(f.trackCount(), 2) << c.what;
     const auto& t1 = f.tracks()[0];
     EXPECT_TRUE(t1.damaged) << c.what;
-    const size_t kept = std::string(c.what) == "running status none" ? 0 : 1;
-    // Neither bad track writes an end of track, so the reader adds it: one kept note gives 2
-    // events, none gives 1.
-    ASSERT_EQ(t1.events.size(), kept + 1) << c.what;
-    if (kept) {
-      EXPECT_EQ(t1.events[0].data1, 60) << c.what;
-    }
+    // No bad track writes an end of track, so the reader adds one behind the kept events.
+    ASSERT_EQ(t1.events.size(), c.kept.size() + 1) << c.what;
     EXPECT_TRUE(t1.events.back().isEndOfTrack()) << c.what;
+    EXPECT_TRUE(t1.cutShort) << c.what;
     EXPECT_FALSE(f.tracks()[1].damaged) << c.what;
+    auto read = eventsOf(f);
+    read[0].pop_back();  // the added end of track, checked above
+    EXPECT_EQ(read[0], c.kept) << c.what;
     // The builder counts channels from 1, so channel 2 gives status 0x91.
-    EXPECT_EQ(f.tracks()[1].events[0].status, 0x91) << c.what;
+    const std::vector<Ev> whole = {Ev{0, 0x91, 70, 100, {}}, Ev{0, 0xFF, 0x2F, 0, {}}};
+    EXPECT_EQ(read[1], whole) << c.what;
+    expectCleanCopy(f, c.what);
   }
 }
 
 TEST(Midifile, WrongTrackCountsAndChunkLengthsPastTheEnd) {
   TrackBytes t;
   t.on(0, 1, 60).off(96, 1, 60).end();
+  // What t reads back to; the builder gives a note off the velocity 64.
+  const std::vector<Ev> events = {Ev{0, 0x90, 60, 100, {}}, Ev{96, 0x80, 60, 64, {}}, Ev{0, 0xFF, 0x2F, 0, {}}};
+  const std::vector<std::vector<Ev>> one = {events};
+  const std::vector<std::vector<Ev>> two = {events, events};
   // The header claims 5 tracks, the file holds 1; then one claims 0 and holds 2.
   QByteArray five = qvtest::header(1, 5, 96) + qvtest::chunk("MTrk", t.data);
   // The same object loads all four songs, so each load must also replace the tracks of the one
@@ -327,10 +349,15 @@
   ASSERT_TRUE(f.loadBytes(five.constData(), five.size()));
   EXPECT_EQ(f.trackCount(), 1);
   EXPECT_TRUE(f.damaged());
+  EXPECT_EQ(eventsOf(f), one);
+  // The copy is undamaged only if its header counts the track it holds and not the 5 claimed.
+  expectCleanCopy(f, "five claimed");
   QByteArray none = qvtest::header(0, 0, 96) + qvtest::chunk("MTrk", t.data) + qvtest::chunk("MTrk", t.data);
   ASSERT_TRUE(f.loadBytes(none.constData(), none.size()));
   EXPECT_EQ(f.trackCount(), 2);
   EXPECT_EQ(f.format(), 1);  // a song of several tracks is saved as format 1
+  EXPECT_EQ(eventsOf(f), two);
+  expectCleanCopy(f, "none claimed");
   // A track chunk claiming 4 GB keeps its events and ends the file.
   QByteArray huge = qvtest::header(1, 2, 96) + qvtest::chunk("MTrk", t.data, 0xFFFFFFF0LL);
   // The third argument of chunk() is the length written in place of the true one. The three events
@@ -338,11 +365,15 @@
   ASSERT_TRUE(f.loadBytes(huge.constData(), huge.size()));
   ASSERT_EQ(f.trackCount(), 1);
   EXPECT_EQ(f.tracks()[0].events.size(), 3u);
+  EXPECT_EQ(eventsOf(f), one);
+  expectCleanCopy(f, "huge track chunk");
   // An unknown chunk claiming more than the file holds ends the file quietly.
   QByteArray unknown = qvtest::header(1, 1, 96) + qvtest::chunk("MTrk", t.data) +
                        qvtest::chunk("JUNK", std::vector<char>{1}, 0x7FFFFFFF);
   ASSERT_TRUE(f.loadBytes(unknown.constData(), unknown.size()));
   EXPECT_EQ(f.trackCount(), 1);
+  EXPECT_EQ(eventsOf(f), one);
+  expectCleanCopy(f, "huge unknown chunk");
 }
 
 TEST(Midifile, SaveFailureLeavesTheOldFile) {
